The search bar trusts every category name it is given. An empty name in the list becomes a second entry that means "all categories", a name of spaces becomes an unreadable entry, and a repeated name appears twice. Choosing a category that the list lacks still puts it on the chip and emits it, with no entry ticked. Blank and repeated names should stay out of the menu and out of `categories()`. Once there is a list, choosing a name outside it should leave the current choice alone. A name chosen before any list exists should still be accepted, then dropped if the list lacks it. Each case should log a warning that names the problem.

The bar has two ways in for category names, and neither checks them. `setCategories` copies its argument straight into `categories_` and builds one menu entry per element. `chooseCategory` compares the name with `category_` and, if it differs, stores it, updates the ticks and the chip, and emits `categoryChosen`. Any bad name therefore travels all the way to the listener, and nothing tells a developer where it came from.

The empty name is the worst of the list problems, because it already has a meaning here. The first entry, labelled from `pos.categories.all`, carries an empty string as its data, and `chooseCategory` finds the entry to tick by comparing that data. If the list also holds an empty string, the menu gets a second entry with the same data and no text. While no category is chosen, both are set checked as they are created, and choosing either one means "every category".

Take the list "Drinks", "", "Snacks", "Drinks". Today, that gives the all entry followed by four more: two readable ones, one without text, and a second "Drinks". If "Drinks" is current, both "Drinks" entries match `category == category_`. Under the new lines, `categories_` becomes "Drinks", "Snacks". The log gets one warning that 1 of 4 categories has a blank name, and another that 1 of 4 is repeated, with "Drinks" quoted.

I treat a name made only of whitespace as blank too. It is technically distinct from the empty string, so it does not collide with the all entry, but it leaves a row that nobody can read. The cost is that products filed under such a name can no longer be narrowed to from this menu. I accept that, because the warning points at the data that needs correcting. I use `trimmed()` only for the test and store every other name exactly as it arrives, since the listener probably compares the emitted name with the products' own category.

Repeated names are compared exactly, so "Drinks" and "drinks" remain two entries. Merging them would be a guess about the data. The first occurrence stays and later ones are skipped, so the remaining names keep the order the caller gave. A linear search in the list built so far is enough for a menu, which has to stay short to be usable anyway.

The second weakness is in `chooseCategory`. Suppose the list is "Drinks", "Snacks", the current category is "Drinks", and a caller passes "Snaks". Today `category_` becomes "Snaks", every entry is unticked because none has that data, the chip is refreshed for the misspelt name, and `categoryChosen("Snaks")` goes out. With the check, `category_` stays "Drinks", the tick and chip are untouched, and nothing is emitted. The warning gives the rejected name, both offered names, and says that "Drinks" is still showing.

Falling back to every category instead of keeping the current one would also be possible, and `setCategories` does exactly that when a category disappears. The situations differ, though. There, the old choice can no longer be honoured, so something has to replace it. Here the current choice is still valid, and a mistaken call is a poor reason to discard it. An assertion would be too harsh for a selling screen, where a wrong name should not stop the program.

There is one case in which refusing would be wrong. A caller may choose a category before the list has arrived, and with `categories_` empty there is nothing to judge the name against. Today that works, and if the list later contains the name, the choice survives. I keep this by applying the check only when `categories_` is not empty. The screenshot test for the selling screen chooses "Snacks" through this same function, so the call has to keep working whenever the name is offered or no list is there yet.

That exception would leave a hole in the reporting if I stopped there. A misspelt name accepted early would be silently reset by the next `setCategories`, exactly like a category that was legitimately removed. The two can be told apart by looking at the old list before it is overwritten: a chosen name that is missing there can only have been taken while the list was empty. So I read `wasOffered` first and report only when it is false. A category that was offered and has since gone is normal, and it is still reset without a warning.

The order inside `setCategories` needs care. The new list still has to be stored before the check on the current category, and `categoryChosen` still goes out with an empty name before `menu_->clear()`. I leave that sequence as it is, because a listener may rely on it. The nested `chooseCategory({})` is unaffected by the new check, since an empty name always passes it. Menu clicks pass too, because the entries are created from `categories_` itself.

For the messages I use `qWarning()` with small helpers in an unnamed namespace, because the header cannot gain members for this. Names are quoted, so stray spaces inside them show up. Blank names are only counted, since there is nothing useful to print. The chosen-name warning has one helper for both places that need it, which keeps the wording the same. It also copes with an empty list, writing "none" for the offered names. These texts are for developers, so they do not go through `trKey`.

The selling screen also calls `setCategories` with the bar's own `categories()`. Since the stored list is already cleaned, passing it back finds nothing to leave out and does not repeat the list warnings. A fresh list from the outside that still has the same bad names does warn again, which seems right because the source is still wrong.

A test should give the four-element list above, check that `categories()` returns "Drinks", "Snacks", and check that the menu has exactly one entry with empty data. It should then choose "Drinks", try "Snaks", and verify that `category()` is unchanged and that a signal spy on `categoryChosen` saw only the first choice. Another case should choose "Snacks" on a new bar and then set a list, once with that name and once without it. The expected warnings can be pinned with `QTest::ignoreMessage`.

@@ -3,6 +3,8 @@
  * rounded box with a soft shadow. Typing is passed on unchanged through textChanged. Menu clicks
  * and calls from outside meet in chooseCategory, which updates the ticks and the chip, then emits
  * categoryChosen. setCategories rebuilds the menu, and a theme change sets the colours again.
+ * Names that cannot be used are kept out and reported as warnings: blank and repeated ones in
+ * setCategories, and in chooseCategory those that the present list does not hold.
  */
 #include "features/pos/presentation/widgets/pos_search_bar.h"
 
@@ -12,6 +14,7 @@
 #include "features/pos/presentation/widgets/pos_theme_colors.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,54 @@
 #include <QPushButton>
 
 namespace pos {
+
+namespace {
+
+// The names in quotes, so that spaces at their ends can be seen in a warning.
+QString quoted(const QStringList& names) {
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The names the menu can offer, in the order given; what is left out is reported. An empty name
+// already stands for every category, and one of spaces alone could not be read in the menu. Of
+// equal names the first stays.
+QStringList usableCategories(const QStringList& given) {
+    QStringList usable;
+    QStringList repeated;
+    int blank = 0;
+    for (const QString& name : given) {
+        if (name.trimmed().isEmpty()) {
+            ++blank;
+        } else if (usable.contains(name)) {
+            repeated.append(name);
+        } else {
+            usable.append(name);
+        }
+    }
+    if (blank > 0) {
+        qWarning().noquote() << QStringLiteral("PosSearchBar: left out %1 of %2 categories with a blank name")
+                                    .arg(blank)
+                                    .arg(given.size());
+    }
+    if (!repeated.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("PosSearchBar: left out %1 of %2 categories as repeated: %3")
+                                    .arg(repeated.size())
+                                    .arg(given.size())
+                                    .arg(quoted(repeated));
+    }
+    return usable;
+}
+
+// Reports a chosen name that is not in the list; shown is the category the bar has instead, empty
+// for every category.
+void warnNotOffered(const QString& category, const QStringList& offered, const QString& shown) {
+    const QString choices = offered.isEmpty() ? QStringLiteral("none") : quoted(offered);
+    const QString instead = shown.isEmpty() ? QStringLiteral("every category") : quoted({shown});
+    qWarning().noquote() << QStringLiteral("PosSearchBar: \"%1\" is not an offered category (offered: %2); showing %3")
+                                .arg(category, choices, instead);
+}
+
+}  // namespace
 
 PosSearchBar::PosSearchBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(52);
@@ -68,15 +119,21 @@
 }
 
 void PosSearchBar::setCategories(const QStringList& categories) {
+    // Read from the old list: only a name chosen while that list was empty can be missing there.
+    const bool wasOffered = categories_.contains(category_);
     // Stored first, because the check below looks for the current category in the new list. If it
     // is gone, categoryChosen goes out with an empty name before the menu is rebuilt.
-    categories_ = categories;
-    // A category that is gone shows every product again.
-    if (!category_.isEmpty() && !categories_.contains(category_)) chooseCategory({});
+    categories_ = usableCategories(categories);
+    // A category that is gone shows every product again. That is normal for one that was offered
+    // before; one that never was is reported.
+    if (!category_.isEmpty() && !categories_.contains(category_)) {
+        if (!wasOffered) warnNotOffered(category_, categories_, {});
+        chooseCategory({});
+    }
     menu_->clear();
     auto* group = new QActionGroup(menu_);
-    // Each entry carries its category as data, empty for the first one, so chooseCategory compares
-    // that and not the shown text.
+    // Each entry carries its category as data, so chooseCategory compares that and not the shown
+    // text. It is empty for the first one alone, as usableCategories lets no blank name through.
     auto add = [this, group](const QString& text, const QString& category) {
         QAction* action = menu_->addAction(text);
         action->setCheckable(true);
@@ -94,6 +151,12 @@
 void PosSearchBar::chooseCategory(const QString& category) {
     // Choosing the current category again emits nothing.
     if (category == category_) return;
+    // A name outside the list would leave the menu without a tick, so the current choice stays.
+    // While there is no list the name cannot be checked; setCategories does that later.
+    if (!category.isEmpty() && !categories_.isEmpty() && !categories_.contains(category)) {
+        warnNotOffered(category, categories_, category_);
+        return;
+    }
     category_ = category;
     for (QAction* action : menu_->actions())
         if (action->isCheckable()) action->setChecked(action->data().toString() == category_);
